When several stations or signals write the approach code a cell holds, the ordering can give up and return the usual order, although relying on a different one of them would leave the codes as stored. It should find such an order, so that valid scenarios are not refused.

For each cell, the present code picks one writer, `chosen`: the last one in the list whose code equals `stored`. Every writer of another code must then come before it. When these constraints form a cycle, `order` ends up shorter than `n` and the function returns `writers`, the usual order. The comment there says that no order satisfies the codes, but that does not follow. The cycle only shows that this particular choice of writers fails, and a cell may have another writer of the same stored code.

Take a station W0 and two signals W1 and W2. Cell 10 holds 3, and W0 and W1 write 3 there while W2 writes 4. Cell 11 holds 4, and W1 writes 3 there while W2 writes 4. Today `chosen` is W1 for cell 10 and W2 for cell 11, so W2 must precede W1 and W1 must precede W2. The result is W0, W1, W2, which leaves 4 in cell 10. The order W1, W2, W0 leaves both cells as stored.

I keep the existing result whenever it is complete, so orders that already work do not change. Only after a cycle do I build the order from its end. A writer fits the last open place if each of its codes is the stored one or falls in a cell that a later writer covers. Placing a writer only settles more cells, so an early placement never blocks a later one and no backtracking is needed. Trying every alternative for `chosen` could grow combinatorially. In the example, W0 fits last and settles cell 10, then W2 fits, then W1.

Stations must keep their relative order, so a station fits only once all later stations are placed. A cell whose stored code nobody writes must count as settled from the start, because today it adds no constraint and should not block the second pass either. If no writer fits, the usual order is still returned. For instance, without W0 in the example, neither signal can come last. Tests should pin down the three-writer case, that same case without W0, and a cycle next to a cell whose code has no writer.

@@ -24,6 +24,8 @@
   for (size_t w = 0; w < n; ++w) {
     for (const auto& [cell, code] : writers[w]->codes) by_cell[cell].emplace_back(w, code);
   }
+  // Cells whose code asks nothing more of the writers still to be placed.
+  std::set<int32_t> settled;
   for (const auto& [cell, list] : by_cell) {
     const uint8_t stored = cells[static_cast<size_t>(cell)].approach_code;
     // The last writer in the usual order that writes the stored code goes
@@ -32,7 +34,10 @@
     for (const auto& [w, code] : list) {
       if (code == stored) chosen = w;
     }
-    if (chosen == n) continue;  // no order gives it; the proof names the cell
+    if (chosen == n) {  // no order gives it; the proof names the cell
+      settled.insert(cell);
+      continue;
+    }
     for (const auto& [w, code] : list) {
       if (code != stored) after[w].insert(chosen);
     }
@@ -55,8 +60,31 @@
       if (--waiting[b] == 0) ready.insert(b);
     }
   }
-  // Codes no order satisfies: the usual order, and the proof names them.
-  if (order.size() != n) return writers;
+  if (order.size() == n) return order;
+  // The chosen writers exclude each other, but others may write the same
+  // codes: build the order from its end, each time with the latest writer
+  // whose codes are the stored ones or are written over after it.
+  std::vector<bool> placed(n, false);
+  size_t stations_left = station_count;
+  const auto fits = [&](size_t w) {
+    if (placed[w] || w + 1 < stations_left) return false;
+    for (const auto& [cell, code] : writers[w]->codes) {
+      const uint8_t stored = cells[static_cast<size_t>(cell)].approach_code;
+      if (code != stored && !settled.contains(cell)) return false;
+    }
+    return true;
+  };
+  order.assign(n, nullptr);
+  for (size_t slot = n; slot-- > 0;) {
+    size_t w = n;
+    while (w > 0 && !fits(w - 1)) --w;
+    // Codes no order satisfies: the usual order, and the proof names them.
+    if (w == 0) return writers;
+    placed[--w] = true;
+    if (w < station_count) --stations_left;
+    for (const auto& written : writers[w]->codes) settled.insert(written.first);
+    order[slot] = writers[w];
+  }
   return order;
 }
 
